The font lookup can return paths that are of no use to the game. fontconfig may answer with a file that no longer exists, or with a face that has no basic Latin letters or digits, and both are returned as good finds, so text may not draw properly. The list of usual places has a similar fault: it can name a bold file that is not installed. A fontconfig answer of either kind should count as nothing found, so that the search can move on. A listed place without its bold file should stay in the list, with its bold path empty.

The comment at the top of the file already says why the answer from fontconfig is checked: the library returns its nearest face even when that face misses the request. The present checks cover whether the face is scalable, its format, its index in a collection and, for a bold request, its weight. Two other ways in which an answer can be useless go through untested, namely a file that is gone and a face without the characters a game needs for ordinary text.

The missing file comes from how fontconfig works. It answers from a cache of each font folder, and it judges the age of that cache by the folder and not by every file in it. If a folder holds a symbolic link to a font and the target of that link is removed, the folder itself does not change, so the cache can still describe the face. FcPatternGetString for FC_FILE then succeeds with a non-null string, and that is the whole of the present test on the file name.

The missing letters come from the nearest-face rule. On a minimal system whose one scalable TrueType font holds only icons, or only a script without Latin letters, that font is the nearest face to any request. It has index 0 and the right format, so a regular request gets its path. Such a file can be perfectly sound, so loading it probably succeeds and the text then appears as missing-glyph boxes. This is worse than finding nothing, because a face that loads ends the search.

The calling side makes an empty string the right answer in both cases. FontSearch documents its system function as returning an empty string for none, and its knownPlaces as the fallback for a system where fontconfig names no face that loads. Refusing a useless face therefore lets the search reach those places. I add no log line here, since an empty result already has a defined meaning.

For the file test I use std::filesystem::is_regular_file with an error_code, which KnownFontPlaces already does for its regular files. It follows links, so a link without its target gives false, and it does not throw when the path cannot be examined. I put it in a small helper, IsFile, because three places now ask the same question. The helper takes a std::filesystem::path, so it accepts both the character pointer from the pattern and the strings in a FontCandidate. It does not prove that the file can be opened or is a sound font, and that remains the job of FontFace::Load.

For the letters I read FC_CHARSET from the match and test it with FcCharSetHasChar. The pointer starts as null, and CoversBasicLatin returns false for null, so a face that reports no character set is refused. This fits the convention stated beside the other property reads, where the starting value decides and the result goes unchecked. The character set belongs to the match pattern, just as the file name does, so it must not be destroyed separately.

I could put the wanted characters into the request instead, but that would not replace the check, because fontconfig would still return its nearest face when no installed font has them. I could also walk through a sorted list of faces until one passes. That risks answering a bold request with a bold face from an unrelated family, where an empty answer lets the regular face stand in. Checking the one answer is the smaller and more predictable step.

The set of required characters needs some restraint. I ask for the letters A to Z in both cases and the digits 0 to 9, and I leave out punctuation and accented letters, because a usable text face may lack a few of those. The cost is that a face for one non-Latin script, without any Latin letters, is now refused even if it is the only font installed. I accept that, since numbers and Latin labels would be unreadable in it.

KnownFontPlaces has a milder form of the same fault. It tests only the regular file, and its own comment admits that the bold path may not exist. FontCandidate says that bold may be empty, so the type already has a way to express this. Dropping the whole entry would throw away a good regular face, so I keep the entry and clear only the bold path in the copy that goes into the result. FontFace::Load replaces an unusable bold face by the regular one, so the loaded font should be the same, but the list no longer promises a file that is absent.

Two examples show the difference. Suppose fontconfig answers a regular request with /usr/share/fonts/extra/Sans.ttf, a TrueType face with index 0 whose file is a link without a target. The present lines return that path, and the new lines return an empty string. Suppose also that a listed place has its regular file but not its bold one. Today the result holds both paths, and afterwards it holds the same regular path and an empty bold.

A test can pin this down without relying on particular fonts. Every non-empty result of FindSystemSansFont should name a regular file, for regular and for bold. Each entry of KnownFontPlaces should have an existing regular file and a bold path that is either empty or exists. The letter check needs a private fontconfig configuration pointing at a folder with one icon font, which is more setup but would cover the refusal directly. A normal sans face whose file is present and whose character set has the letters and digits passes both new checks, so its path is returned as before.

@@ -2,8 +2,10 @@
  * Picks font files from the system, either by asking fontconfig for its best sans face or by
  * checking a fixed list of paths. The fontconfig route builds a pattern, lets the configuration
  * and the defaults complete it, matches it, then checks the answer, because fontconfig returns its
- * nearest face even when that face misses the request. An empty string or an empty list means
- * nothing suitable was found.
+ * nearest face even when that face misses the request. The answer can also name a file that is no
+ * longer there, or a face without Latin letters, and neither is of use to the game. An empty
+ * string or an empty list means nothing suitable was found. An empty bold path in the list means
+ * that only the regular file of that place exists.
  */
 #include "engine/platform/SystemFonts.h"
 
@@ -26,6 +28,32 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether the path leads to a regular file at this moment, with links followed. The error_code
+// overload reports a missing or unreachable path as false instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a face with this character set can show plain text: every basic Latin letter and every
+// digit. Punctuation and accented letters are not asked for, since a usable face may lack some.
+// A null set, from a face that reports none, covers nothing.
+bool CoversBasicLatin(const FcCharSet* charset) {
+    if (!charset) {
+        return false;
+    }
+    constexpr std::string_view needed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (const char c : needed) {
+        if (!FcCharSetHasChar(charset, static_cast<FcChar32>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const FcChar8* Chars(const char* s) {
     return reinterpret_cast<const FcChar8*>(s);
@@ -59,17 +87,25 @@
     FcBool scalable = FcFalse;
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
+    FcCharSet* charset = nullptr;
     // The string belongs to the match pattern and is not freed here; the return at the end copies
     // it before the pattern is destroyed.
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
         return {};
     }
+    // The font cache can still describe a file that is gone, for example when a link in a font
+    // folder has lost its target.
+    if (!IsFile(reinterpret_cast<const char*>(file))) {
+        return {};
+    }
     // These results go unchecked because the starting values decide: a face without a scalable
-    // flag is refused, one without an index counts as the first, and one without a weight counts
-    // as regular.
+    // flag or a character set is refused, one without an index counts as the first, and one
+    // without a weight counts as regular.
     FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
+    // Like the file name, the character set belongs to the match pattern and is not freed here.
+    FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset);
     // The rasteriser reads TrueType outlines, and only the first face of a collection.
     const bool trueType =
         FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) == FcResultMatch && format &&
@@ -77,6 +113,11 @@
     // A bold request answered with a regular face (weight 80, below demibold's 180) is refused, so
     // the caller never takes a regular file for a bold one.
     if (!scalable || !trueType || index != 0 || (bold && weight < FC_WEIGHT_DEMIBOLD)) {
+        return {};
+    }
+    // Where only an icon font or a face for another script is installed, that face is the nearest
+    // one. It would load, and then show no readable text.
+    if (!CoversBasicLatin(charset)) {
         return {};
     }
     return reinterpret_cast<const char*>(file);
@@ -96,11 +137,14 @@
     std::vector<FontCandidate> out;
     // A missing alternative is not worth a line in the log.
     for (const FontCandidate& c : places) {
-        std::error_code ec;
-        // The error_code overload reports a missing or unreadable path as false instead of
-        // throwing. Only the regular file is tested, so a listed bold path may not exist.
-        if (std::filesystem::is_regular_file(c.regular, ec)) {
-            out.push_back(c);
+        if (!IsFile(c.regular)) {
+            continue;
+        }
+        out.push_back(c);
+        // Some systems package the bold file separately. The regular one is still worth having
+        // without it, so the place stays and only its bold path is emptied.
+        if (!IsFile(c.bold)) {
+            out.back().bold.clear();
         }
     }
     return out;
